When a page step in the browser events test goes wrong, the test does not stop there. A page that fails to load or a click that is not answered ends only the step. The test then runs on into long waits and later checks that fail for another reason. A click on an element that is not in the page, or a mouse position asked for one, can even pass unnoticed. Each failed load, click or lookup of a position should end the test at the line that asked for it, and a missing element should count as a failure.

Open and Click are helpers that hold their own QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test function. The test function gets no answer back, because both helpers return void, and it carries on as if the page had loaded or the link had been clicked.

The first navigation test shows the cost. If Open("/plain.htm") runs into its time-out, Click("site") still follows, and after it a QTRY_VERIFY_WITH_TIMEOUT waits up to kWaitMs for a path that cannot come. The log then points into the helper and at a later line, and neither says which step of the test was the first to go wrong.

There is a second weakness in what Click checks. It asks only has_value() of the result, and RunScript is documented to return nothing on time-out. A script that throws because getElementById gave null is a different case. It probably comes back as an engaged optional holding an invalid QVariant, so has_value() is true and a click that never happened counts as done. The inner-frame click has the same gap, since it only tests the optional itself.

Middle has the mirror image of this. For an element that is not there, the script produces no list, toList() is empty, and value(0) and value(1) fall back to defaults, so the result is QPoint(0, 0). The loop over the links rejects a null point, but the later calls for "empty" and "offer" do not. The "empty" one is the worse of the two: the top left corner probably lies away from every link as well, so the status text would clear and the check would pass with its element gone.

I want the helpers to report and the test functions to judge. Open returns the result of WaitForLoad(), Click returns whether an element was found and clicked, and each call goes inside a QVERIFY in the test function. The macro then returns from the right function, and the line number in the log is that of the step. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call, but that takes an additional line each time, is easy to forget, and does nothing for the missing element.

For Click I let the script say what happened instead of relying on how a script error travels through WebEngine. It looks the element up, clicks it if there is one, and ends with e !== null, so the answer is a plain boolean. Take Click("offer") on a page without that element. Under the present code the script throws before it reaches its final 1, and the check of has_value() probably still passes. Under the new code the answer is false and the helper returns false. For an element that exists, the click is the same call as before and the answer is true.

The link inside the advertisement frame needs another document, which is why that test writes its own script today. I give Click a second parameter, a script expression for the document that defaults to "document", so the frame's click goes through the same check as the others. If the frame itself is missing, the expression throws and the answer is either invalid or absent; toBool() on an invalid QVariant is false, so both end as a failure.

Middle keeps its return type, and a null QPoint stays its sign for having no answer. That is unambiguous for the links and the paragraph used here: the x coordinate is r.left + 5, which is at least 5 when the element starts at or right of the view's left edge. A box with left 8, top 16 and height 18 gives (13, 25) before and after. For a missing element the script now returns an empty list, and the helper returns the null point because the size is not 2, where the present code gets there through default values.

Changing Middle alone would not be enough, because the null point only helps if someone looks at it. The two unchecked calls therefore need a check before the mouse moves. For "empty" that means taking the point into a variable first, since it is currently passed straight to QTest::mouseMove.

The window.open call belongs to the same family. The checks after it expect that nothing was opened and that the state stays 0, which is also exactly what a script that failed early would leave behind. has_value() does not tell the two apart, whereas comparing the answer with the 1 at the end of the script does. A blocked window.open returns null and does not throw, so the script should still reach that 1.

None of this changes what the tests expect of the browser. The waits, the posted notices, the attached frame, the opened addresses and the advertisement states are compared as before. In a good run the steps do the same work in the same order, so the stricter answers should hold wherever the later checks hold today.

The helpers' new answers deserve a case of their own, or a later change could quietly make them lenient again. It should open the plain page and ask for an element that page does not have: Click must return false, Middle must be null, and the address must stay at /plain.htm with no window opened. The same case should also find a non-null point for "site", so that a Middle which always answered null would not pass.

@@ -74,23 +74,34 @@
   BrowserEvents& Events() { return *browser->Events(); }
   QWidget* MouseTarget() { return browser->focusProxy() ? browser->focusProxy() : browser.get(); }
 
-  void Open(const char* path) {
+  // The steps below answer whether they worked, and the test checks the answer: a QVERIFY in
+  // here would end the step only, and the test would go on without it.
+
+  // Loads a page of the server; false on time-out.
+  bool Open(const char* path) {
     browser->Navigate(server->Address(path).toStdString());
-    QVERIFY(browser->WaitForLoad());
-  }
-  void Click(const char* id) {
-    const QString script = QStringLiteral("document.getElementById('%1').click(); 1").arg(QLatin1String(id));
-    QVERIFY(browser->RunScript(script).has_value());
-  }
-  // The middle of the element, in the view's coordinates.
+    return browser->WaitForLoad();
+  }
+  // Clicks the element of `document`, a script expression; false when there is no such element
+  // or the page does not answer.
+  bool Click(const char* id, const char* document = "document") {
+    const auto answer = browser->RunScript(
+        QStringLiteral("var e = %1.getElementById('%2'); if (e) e.click(); e !== null")
+            .arg(QLatin1String(document))
+            .arg(QLatin1String(id)));
+    return answer && answer->toBool();
+  }
+  // The middle of the element's height, near its left edge, in the view's coordinates; null when
+  // there is no such element or the page does not answer.
   QPoint Middle(const char* id) {
     const auto answer = browser->RunScript(
-        QStringLiteral("var r = document.getElementById('%1').getBoundingClientRect();"
-                       "[Math.round(r.left + 5), Math.round(r.top + r.height / 2)]")
+        QStringLiteral("var e = document.getElementById('%1'); var r = e && e.getBoundingClientRect();"
+                       "r ? [Math.round(r.left + 5), Math.round(r.top + r.height / 2)] : []")
             .arg(QLatin1String(id)));
     if (!answer) return {};
     const QVariantList point = answer->toList();
-    return QPoint(point.value(0).toInt(), point.value(1).toInt());
+    if (point.size() != 2) return {};
+    return QPoint(point.at(0).toInt(), point.at(1).toInt());
   }
 
  private slots:
@@ -113,16 +124,26 @@
     folder.reset();
   }
 
+  void stepsOnMissingElementsFail() {
+    QVERIFY(Open("/plain.htm"));
+    // The page has the link "site" and no "offer".
+    QVERIFY(!Middle("site").isNull());
+    QVERIFY(Middle("offer").isNull());
+    QVERIFY(!Click("offer"));
+    QCOMPARE(browser->url().path(), QStringLiteral("/plain.htm"));
+    QVERIFY(opened.empty());
+  }
+
   void navigationsPostNoticeOnlyAfterTheSiteWasReached() {
-    Open("/plain.htm");
-    Click("site");
+    QVERIFY(Open("/plain.htm"));
+    QVERIFY(Click("site"));
     QTRY_VERIFY_WITH_TIMEOUT(browser->url().path() == QStringLiteral("/quorvi2/index.htm"), kWaitMs);
     QVERIFY(browser->WaitForLoad());
     // Neither the first page nor the way to the site was heard: the sink was not attached yet.
     QVERIFY(poster.posted.empty());
     QCOMPARE(Events().Sink().Attached(), std::optional<BrowserFrame>(BrowserFrame::Band));
 
-    Click("away");
+    QVERIFY(Click("away"));
     QTRY_COMPARE_WITH_TIMEOUT(poster.posted.size(), size_t{1}, kWaitMs);
     QCOMPARE(poster.posted[0].first, MessageTarget::MainWindow);
     QCOMPARE(poster.posted[0].second, (PrivateMessage{MSG_GAME_COMMAND, GAME_HIDE_AD, 0}));
@@ -144,8 +165,7 @@
     QVERIFY(poster.posted.empty());
     QCOMPARE(Events().Sink().Attached(), std::optional<BrowserFrame>(BrowserFrame::Inner));
 
-    QVERIFY(browser->RunScript(QStringLiteral(
-        "document.getElementById('ad_layer1').contentDocument.getElementById('more').click(); 1")));
+    QVERIFY(Click("more", "document.getElementById('ad_layer1').contentDocument"));
     QTRY_COMPARE_WITH_TIMEOUT(poster.posted.size(), size_t{1}, kWaitMs);
     QCOMPARE(poster.posted[0].second, (PrivateMessage{MSG_GAME_COMMAND, GAME_HIDE_AD, 0}));
 
@@ -157,7 +177,7 @@
   }
 
   void newWindowsReachTheOpenerAndTheHoveredLinkDecides() {
-    Open("/quorvi2/index.htm");
+    QVERIFY(Open("/quorvi2/index.htm"));
     struct Case {
       const char* link;
       const char* path;
@@ -181,15 +201,20 @@
     // Away from the links the status text is empty again. A script's window, asked for by no
     // click, opens nothing and counts for nothing; with the advertisements closed, a clicked
     // one leaves the state as it is.
-    QTest::mouseMove(MouseTarget(), Middle("empty"));
+    const QPoint empty = Middle("empty");
+    QVERIFY(!empty.isNull());
+    QTest::mouseMove(MouseTarget(), empty);
     QTRY_VERIFY_WITH_TIMEOUT(Events().StatusText().empty(), kWaitMs);
     advertisement.state = 0;
-    QVERIFY(browser->RunScript(QStringLiteral("window.open('/quorvi2/news.htm'); 1")).has_value());
+    // The 1 shows that the script ran to its end, past the window it asked for.
+    const auto answer = browser->RunScript(QStringLiteral("window.open('/quorvi2/news.htm'); 1"));
+    QVERIFY(answer && answer->toInt() == 1);
     QTest::qWait(300);
     QCOMPARE(opened.size(), size_t{2});
     QCOMPARE(advertisement.state, 0);
     advertisement.state = 1;
     const QPoint offer = Middle("offer");
+    QVERIFY(!offer.isNull());
     QTest::mouseMove(MouseTarget(), offer);
     QTest::mouseClick(MouseTarget(), Qt::LeftButton, {}, offer);
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), size_t{3}, kWaitMs);
